The tests of the Unicode binding barely check the native domain name conversions that the URL host parser relies on. `IdnaToUnicode` is never called directly, and the lenient mode of `IdnaToAscii` is not tried. No accepted name has its output compared, and the check that a refusal empties the output starts from a string that is already empty. Please cover both functions directly: their exact results, what each mode accepts or refuses, the label length boundary, and the emptied output after a refusal. The script cases should also show a bare zero-width joiner refused by default and accepted leniently.

The domain name test covers two things at once. Its table runs `icu.toASCII` and `icu.toUnicode` as script, and a few native calls to `IdnaToAscii` follow at the end. The table compares exact text in most rows, but the native part mostly checks a boolean. That is thin for functions whose purpose is to serve the URL host parser without script objects.

The check on the output string is the weakest part. `out` is default-constructed, the name with the bare joiner is refused, and then `out` is compared with the empty string. An implementation that returned false and never touched its output would pass. The only call that could expose a leftover is the strict one at the end: by then `out` should hold the 64-letter label that the default mode accepted, but nothing looks at it after the strict refusal. The contract of both functions says that the output is empty when they return false, so this deserves a check that can fail.

There are gaps in coverage too. The accepted 64-letter label is never compared with what was written, so a truncated result would go unnoticed. `IdnaMode::kLenient` is not passed natively at all, and `IdnaToUnicode` is only reached through script. The strict mode is tested with one name that is too long, which shows neither its STD3 rules nor that a label of the greatest legal length still passes.

I want the native cases to read like the script table, with a name on one side and its result on the other. Two small helpers in the fixture make that possible. `Ascii` returns the converted name or the text "(refused)", and `Unicode` returns the converted name after expecting success, because that function only fails when the library does. Both start with `out` set to "old text". On a refusal, `Ascii` also expects `out` to be empty, so each refused name checks that part of the contract without a separate line.

For the joiner name, the present sequence goes from an empty `out` to false to an empty `out`, whatever the function does with the string. With the helper, `out` begins as "old text", so a function that forgets to clear it fails the comparison, while a correct one yields "(refused)". For the 64-letter label, the present lines learn only true and then false. The new row expects the same 64 letters back in the default and lenient modes and "(refused)" in the strict mode.

A table with one column per mode suits the ASCII direction, since the interesting fact is how the modes differ on the same name. `EXAMPLE.com` and `bücher.de` give one result in all three. `a_b.com` separates the strict mode through its STD3 rules, because an underscore is not a letter, digit or hyphen. The labels of 63 and 64 letters sit on either side of the DNS limit, so together they pin the boundary rather than one point beyond it.

Some expectations I keep deliberately loose. For the joiner name and `xn--a.com`, the lenient mode promises only that error bits are ignored, and the script table already checks no more than `typeof` for the latter. I therefore assert that the result is not "(refused)" and leave the exact spelling alone, since it probably depends on how the library renders a broken label. For `-a-.com` I test only the default mode natively: its documented behaviour is to ignore hyphen errors, and I would have to check what the strict mode does before fixing it in a test.

The functions take a pointer and a length, so a caller may pass part of a longer buffer. Converting the first 11 bytes of `example.community` has to give `example.com`; code that searched for a terminator instead would return the whole name. In the Unicode direction I expect `xn--bcher-kva.de` to decode, an already decoded name to stay as it is, and `xn--a.com` to succeed with the replacement character in its text, matching the script row for the same name.

On the script side I add the joiner name in both forms, so the same input is shown throwing `ERR_INVALID_ARG_VALUE` by default and yielding a string when lenient. The existing native checks all survive in stronger form: the joiner refusal with its empty output, and the long label accepted by default and refused strictly. The opening comment speaks only of what the built-in scripts call, so it has to mention the native conversions as well. No production code needs to change, since the expectations follow from the documented contract and the existing cases.

@@ -1,5 +1,6 @@
 // The Unicode binding as the built-in scripts call it: domain names, string
-// widths, transcoding and stateful decoders.
+// widths, transcoding and stateful decoders; and the native domain-name
+// conversions as the URL host parser calls them.
 #include <string>
 
 #include "encoding/buffer_test.h"
@@ -14,6 +15,22 @@
     BufferTest::SetUp();
     SetGlobal("icu", LoadBinding("unicode"));
   }
+
+  // What IdnaToAscii gives for a name: its ASCII form, or "(refused)". The
+  // output holds other text before the call, so a refusal must clear it.
+  static std::string Ascii(const std::string& name, IdnaMode mode) {
+    std::string out = "old text";
+    if (IdnaToAscii(name.data(), name.size(), mode, &out)) return out;
+    EXPECT_EQ(out, "") << name;
+    return "(refused)";
+  }
+
+  // What IdnaToUnicode gives for a name, which it must never refuse.
+  static std::string Unicode(const std::string& name) {
+    std::string out = "old text";
+    EXPECT_TRUE(IdnaToUnicode(name.data(), name.size(), &out)) << name;
+    return out;
+  }
 };
 
 TEST_F(UnicodeBindingTest, DomainNames) {
@@ -24,15 +41,47 @@
       {"icu.toASCII('-a-.com')", "-a-.com"},              // hyphen rules never refuse
       {"icu.toASCII('xn--a.com')", "throws ERR_INVALID_ARG_VALUE"},
       {"typeof icu.toASCII('xn--a.com', true)", "string"},  // lenient
+      {"icu.toASCII('a\\u200db')", "throws ERR_INVALID_ARG_VALUE"},  // bare ZWJ
+      {"typeof icu.toASCII('a\\u200db', true)", "string"},
       {"icu.toUnicode('xn--bcher-kva.de')", "b\u00fccher.de"},
       {"icu.toUnicode('xn--a.com')", "xn--a\uFFFD.com"},  // error bits do not count
   });
+}
+
+TEST_F(UnicodeBindingTest, NativeAsciiNames) {
+  const std::string longest_label(63, 'a');
+  const std::string long_label(64, 'a');
+  const struct {
+    std::string name, by_default, lenient, strict;
+  } cases[] = {
+      {"EXAMPLE.com", "example.com", "example.com", "example.com"},
+      {"b\u00fccher.de", "xn--bcher-kva.de", "xn--bcher-kva.de", "xn--bcher-kva.de"},
+      {"a_b.com", "a_b.com", "a_b.com", "(refused)"},  // STD3 rules
+      {longest_label, longest_label, longest_label, longest_label},
+      {long_label, long_label, long_label, "(refused)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ascii(c.name, IdnaMode::kDefault), c.by_default) << c.name;
+    EXPECT_EQ(Ascii(c.name, IdnaMode::kLenient), c.lenient) << c.name;
+    EXPECT_EQ(Ascii(c.name, IdnaMode::kStrict), c.strict) << c.name;
+  }
+  EXPECT_EQ(Ascii("-a-.com", IdnaMode::kDefault), "-a-.com");
+  // A bare ZWJ and bad Punycode: errors the lenient mode ignores.
+  for (const char* name : {"a\u200db", "xn--a.com"}) {
+    EXPECT_EQ(Ascii(name, IdnaMode::kDefault), "(refused)") << name;
+    EXPECT_NE(Ascii(name, IdnaMode::kLenient), "(refused)") << name;
+  }
+  // The name ends at the given length, not at a terminator.
   std::string out;
-  EXPECT_FALSE(IdnaToAscii("a\xE2\x80\x8D" "b", 5, IdnaMode::kDefault, &out));  // bare ZWJ
-  EXPECT_EQ(out, "");
-  const std::string long_label(64, 'a');
-  EXPECT_TRUE(IdnaToAscii(long_label.data(), long_label.size(), IdnaMode::kDefault, &out));
-  EXPECT_FALSE(IdnaToAscii(long_label.data(), long_label.size(), IdnaMode::kStrict, &out));
+  EXPECT_TRUE(IdnaToAscii("example.community", 11, IdnaMode::kDefault, &out));
+  EXPECT_EQ(out, "example.com");
+}
+
+TEST_F(UnicodeBindingTest, NativeUnicodeNames) {
+  EXPECT_EQ(Unicode("EXAMPLE.com"), "example.com");
+  EXPECT_EQ(Unicode("xn--bcher-kva.de"), "b\u00fccher.de");
+  EXPECT_EQ(Unicode("b\u00fccher.de"), "b\u00fccher.de");
+  EXPECT_EQ(Unicode("xn--a.com"), "xn--a\uFFFD.com");  // error bits do not count
 }
 
 TEST_F(UnicodeBindingTest, StringWidth) {
